After a connection opens a package and applies NewPassword, closing and reopening it tries the old password and fails. A completed password change should leave the new password as the connection's Password and NewPassword empty. A NewPassword set while connected must not stop a put-back package from being reopened.

Open reads NewPassword after SetUp and passes it to sqlite3_rekey, but it leaves the parameters as they were. From then on the package is keyed with the new password, while Password still holds the old one. The next Open on the same connection keys the cipher with that outdated value, so the read in SetUp that proves the key should fail. ReopenPutBackPackage already works around this by preferring NewPassword, on the assumption that Open has applied it. That assumption is wrong when NewPassword is set on a connection that is already open.

Take Password=old and NewPassword=new. Today the first Open rekeys the package to new, and after Close the second Open calls sqlite3_key with old, which no longer fits. With the new behaviour the first Open ends with Password=new and an empty NewPassword, so the second Open keys with new and skips the rekey. For the other case, take a package opened with Password=a, with NewPassword=b set afterwards. Today ReopenPutBackPackage keys the put-back file with b and returns false. It should key with a, which is what the file is encrypted with.

I update the parameters in Open, right after the rekey succeeds, because only there is it certain that the package has the new key. If ApplyKey throws, the parameters keep their values and the caller can try again. I could instead make Open try both passwords, but that needs a second handle and a way to tell a wrong password from other failures. Encrypt needs no change, since Open uses the same value for the key and the rekey. ReopenPutBackPackage can then read Password alone.

A plain file with an empty Password follows the same path: once it is encrypted, Password holds the new value. Callers will notice that the parameters change after a successful Open, so code that reuses one connection to rekey several files has to set both passwords for each file. Tests should pin down open, close and open again after a password change, both parameter values afterwards, and a put-back package reopened while a NewPassword is pending.

@@ -146,8 +146,14 @@
     SetUp(handle);
     const QString newPassword = params_.Value(QStringLiteral("NewPassword"));
     // Rekeying comes after SetUp, so the old key has been proven on page 1 first.
-    if (!newPassword.isEmpty())
+    if (!newPassword.isEmpty()) {
         ApplyKey(handle, sqlite3_rekey, newPassword, encrypt);
+        // The package has the new key now, so the parameters follow it: the next Open keys with the
+        // new password and does not change the key again. A failed rekey throws before this and
+        // leaves them alone.
+        params_.SetValue(QStringLiteral("Password"), newPassword);
+        params_.SetValue(QStringLiteral("NewPassword"), QString());
+    }
     closeAgain.dismiss();
     handle_ = handle;
 }
@@ -233,9 +239,9 @@
     // Proven on the very file the new handle holds, before it reads or keys anything.
     if (!db::SameStoredBytes(handle_, handle))
         return false;
-    const QString newPassword = params_.Value(QStringLiteral("NewPassword"));
-    // NewPassword wins, because Open has already rekeyed the package to it.
-    const QString password = newPassword.isEmpty() ? params_.Value(QStringLiteral("Password")) : newPassword;
+    // Open has moved a NewPassword it applied into Password. One set since then has not reached the
+    // package, so it is left for the next Open.
+    const QString password = params_.Value(QStringLiteral("Password"));
     try {
         if (!password.isEmpty())
             ApplyKey(handle, sqlite3_key, password, params_.Value(QStringLiteral("Encrypt")));
